The channel tests try only short payloads: a registered receive callback sees a single 3-byte frame, and the longest broken Meta message has 3 bytes. Cover empty and full-frame payloads for the callback, and a full-frame message for Meta, because those sizes are legal on the link.

A frame carries between 0 and 1019 payload bytes, and `IntercomRxCallback` promises exactly that range to the services. The present checks stay near the bottom of it. The callback check includes `EXPECT_EQ(seen.size, 3u)` for one small payload, and the longest malformed Meta message is `{0, 4, 0}`. A handler that treats size 0 as nothing to deliver, or that has an off-by-one limit just below 1019, would still satisfy these expectations.

I extend the existing callback test instead of writing a new one, because the callback, the static frame and the log capture are already in place there. The capture is still attached, so the closing `EXPECT_EQ(log.text, "")` also proves that neither size causes a warning. Before each call I reset `seen`. Otherwise the pointer and context left by the 3-byte call could satisfy the checks even if the callback did not run. For size 0 I still pass a valid buffer pointer, so the case tests the empty payload and does not depend on how a null source is treated.

For Meta, the empty message is already in the crash table, so only the upper end is missing. I fill that payload with zeros on purpose. Its first two bytes then read as a ready announcement for channel 0, Input, and only the wrong size makes the message invalid. The comment that lists the rejected sizes has to mention 1019 as well.

Take an implementation that skips the callback for an empty payload. Today the test passes, since only size 3 is tried. With the new checks, `seen.calls` is 0 where 1 is expected. For a correct implementation, sizes 0 and 1019 each give one call, the same size in `seen.size`, and `seen.data` equal to `frame.data`. I use `INTERCOM_FRAME_DATA_SIZE` for the upper end, so the test follows the frame's definition.

@@ -82,10 +82,12 @@
 };
 
 TEST(IntercomMeta, BrokenMessagesFromThePeerCrash) {
-  // Payloads of 0, 1 and 3 bytes fail because a message has exactly two. Id 11 is Meta itself and
-  // 12 the first value past the channels. Type 1 crashes with a message of its own, unlike the
-  // unknown types of the test above, which are ignored.
+  // Payloads of 0, 1, 3 and 1019 bytes fail because a message has exactly two. Id 11 is Meta itself
+  // and 12 the first value past the channels. Type 1 crashes with a message of its own, unlike the
+  // unknown types of the test above, which are ignored. The full frame holds zeros, so its first
+  // two bytes alone would be a valid ChannelReady(Input).
   const std::vector<MetaCrashCase> cases = {
+      {"full frame", std::vector<uint8_t>(INTERCOM_FRAME_DATA_SIZE, 0), "vexu_check failed"},
       {"3 bytes", {0, 4, 0}, "vexu_check failed"},
       {"1 byte", {0}, "vexu_check failed"},
       {"empty", {}, "vexu_check failed"},
@@ -164,6 +166,20 @@
     EXPECT_EQ(seen.data, static_cast<const void*>(frame.data)) << "the payload is handed over in place";
     EXPECT_EQ(seen.size, 3u);
     EXPECT_EQ(seen.context, &seen);
+
+    // Both ends of the size range reach the callback too. `seen` is cleared before each call, so
+    // that nothing left by an earlier call can satisfy the checks.
+    const std::vector<uint8_t> full(INTERCOM_FRAME_DATA_SIZE, 0xA5);
+    for (size_t size : {size_t{0}, INTERCOM_FRAME_DATA_SIZE}) {
+      SCOPED_TRACE(size);
+      seen = Seen{};
+      intercom_build_frame(&frame, IntercomChannelIdBle, full.data(), size);
+      intercom_channel_call_callback(&intercom->channels[IntercomChannelIdBle], &frame);
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.data, static_cast<const void*>(frame.data));
+      EXPECT_EQ(seen.size, size);
+      EXPECT_EQ(seen.context, &seen);
+    }
     EXPECT_EQ(log.text, "");
   });
 }
